The progress window tests do not cover a line whose `settled` field is 1, the state in which the game already runs and closing the window asks nothing. Every line they send has it at 0, so a stop question put to a player whose game is running would go unnoticed. Please cover that state: a window that becomes settled, one that opens settled, including when it is minimised, and one that goes back to unsettled, where closing has to ask again. A settled line should also look the same as an unsettled one with the same texts.

The `settled` field of a progress line says that the game runs now, so closing the window just closes it without the stop question. `cLine` builds its result with a literal 0 in that last position, and `openWindow` builds its first line through `cLine`. So a window opened by `openWindow` always starts unsettled, and the half of the close behaviour that belongs to a running game has no check.

That half matters to the player. A window that wrongly asks whether to stop, while the game is already on the screen, offers something that no longer makes sense, and a Yes would call the stop function. The opposite mistake, a window that stays settled after a later line takes the mark away, would close during a download without asking. I want both directions pinned down.

The interface gives me enough to write expectations without guessing at the window's internals. It says that a settled window closes without the question, that the stop function runs when the player answers yes to that question, and that `progressShow` replaces what the window shows. From this I expect no owned dialog, a stop count of 0, and a close that follows the most recent line.

The core of the new checks is a helper, `closesUnasked`, which posts `WM_CLOSE` and reports whether the window leaves the screen without a question. Waiting a fixed time and then looking for a dialog would be simpler, but it costs the full delay on each use and says nothing about whether the window went. Polling for either outcome ends as soon as one of them is there.

In each poll the helper looks for the dialog first and for the window second. The question waits for an answer, so it cannot slip by between two polls. If it is up, the wait ends and the result is false. If the window neither asks nor leaves, `waitFor` runs out of time and the result is false as well. Only a window that goes away unasked gives true.

I test for leaving with `IsWindowVisible` and not with a lookup by class. The interface promises that the window closes, but it does not say whether it is destroyed at that moment or only hidden until `progressClose` frees the handle. `IsWindowVisible` is false in both cases, so the check does not demand more than the contract does. After `progressClose` the tests do require that `progressWindow()` is null, because that function waits until the window is gone.

The same choice brings a trap: a null or already hidden window would count as having left. The helper therefore returns false at once when the window is not visible at the start. A minimised window still has its visible style, so this guard does not get in the way of the minimised case.

Opening a settled window needs a first line that `openWindow` cannot express, since it takes only a heading. I could give it another defaulted parameter, but a caller would then have to repeat the heading to reach it. I prefer to move the `progressOpen` call, the reason buffer and the failure check into `openWith`, which takes a whole line. `openWindow` keeps its signature and passes on the same line as today, so its callers get the same window.

For the marked lines I add `settledLine`, which calls `cLine` with no bar and no note and then sets the field to 1. As an example, `cLine("The game is running", "", -1, "")` gives a line with `settled` 0, and closing that window has to bring up the question. `settledLine("The game is running", "")` gives the same texts and the same percent of -1, but with `settled` 1, and closing has to ask nothing. Leaving `cLine` alone means that the lines built with it stay unsettled.

The first test opens an ordinary window, sends a settled line and compares the picture before it closes anything. That comparison shows that the line has arrived, so the close that follows really meets a settled window. The test calls `progressClose` afterwards, because a close by the player does not free the handle. It reads the stop count only after that call: the window is gone by then, so no late stop can change the number.

The second test opens the window settled from the start, once left as it opens and once minimised, since a player can close a minimised window from the taskbar. A window that took the mark only from `progressShow` and dropped it from the line given to `progressOpen` would pass the first test and fail this one. For the minimised round I wait until `IsIconic` is true, so that the close does not overtake the minimising.

The third test is about order. It sends a settled line and then an unsettled one, and the close has to ask, which an implementation with a mark that is never cleared would fail. The test answers No, checks that the window is still visible and the count still 0, and then sends the settled line again. This time the close has to ask nothing, so an earlier question must not leave anything behind that makes the window ask again. If the question never appears, the test closes the window before it returns, so that the next lookup by class does not find the old one.

The drawing deserves a check too, because the field concerns closing and not appearance. At the end of the loop over the drawing cases, each line is sent again with `settled` set to 1, and its picture has to equal `img`. Take the line with 42 percent: today it is compared and measured only with `settled` 0, while with the new lines its 173 filled pixels, texts and margins also have to come out the same with `settled` 1. Doing this in the loop covers the cases with a bar, without one and with a long note, with no second table of cases. The next round starts from a fresh line built by `cLine`, so the mark does not carry over.

I leave out one situation on purpose: a settled line that arrives while the stop question is already up. The interface does not say whether the question should stay or go, so any expectation there would be my own invention. That has to be decided in the program before a test can hold it to an answer.

@@ -202,6 +202,21 @@
 // and BN_CLICKED in the high one. It returns at once, so callers wait for the effect.
 void answer(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
+// Closes the window as the player would and tells whether it left the screen without the stop
+// question. A question that does come up stays open, and the caller's progressClose takes it away.
+bool closesUnasked(HWND hwnd) {
+  // A window that isn't there to begin with would look like one that has left.
+  if (!IsWindowVisible(hwnd)) return false;
+  bool asked = false;
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  // IsWindowVisible is false for a destroyed window as well as for a hidden one.
+  bool ended = waitFor([&] {
+    asked = ownedDialog(hwnd) != nullptr;
+    return asked || !IsWindowVisible(hwnd);
+  });
+  return ended && !asked;
+}
+
 // Passed to the window as the context of onStop, so it has to outlive the window. The counters are
 // atomic because they are written on the window's thread and read on the test's.
 struct Stops {
@@ -220,20 +235,30 @@
   if (s->closeFromStop != nullptr) gui->progressClose(s->closeFromStop);
 }
 
-// Keeps only the pointers, so the strings have to live as long as the line is used. A percent of
-// -1 means no bar.
-TessaronProgressLine cLine(const char* heading, const char* detail, int percent, const char* note) {
-  return TessaronProgressLine{heading, detail, percent, note, 0};
-}
-
-void* openWindow(Stops& stops, const char* heading = "Getting Morvale ready") {
-  TessaronProgressLine first = cLine(heading, "Checking for updates…", -1, "");
+void* openWith(Stops& stops, const TessaronProgressLine& first) {
   char why[256] = "";
   void* handle = gui->progressOpen(&first, onStop, &stops, why, sizeof why);
   // Counts the failure and prints the reason given by progressOpen, so callers just return on
   // null.
   CHECK_MSG(handle != nullptr, why);
   return handle;
+}
+
+// Keeps only the pointers, so the strings have to live as long as the line is used. A percent of
+// -1 means no bar.
+TessaronProgressLine cLine(const char* heading, const char* detail, int percent, const char* note) {
+  return TessaronProgressLine{heading, detail, percent, note, 0};
+}
+
+void* openWindow(Stops& stops, const char* heading = "Getting Morvale ready") {
+  return openWith(stops, cLine(heading, "Checking for updates…", -1, ""));
+}
+
+// A line for the time when the game runs, which lets the window close without the stop question.
+TessaronProgressLine settledLine(const char* heading, const char* detail) {
+  TessaronProgressLine line = cLine(heading, detail, -1, "");
+  line.settled = 1;
+  return line;
 }
 
 void theWindowIsFoundByItsClassAndPlacedInTheMiddle() {
@@ -340,6 +365,10 @@
     CHECK_MSG(img.inkIn(kMargin, 108, W - kMargin, 122, bg) == note, c.name);
     CHECK_MSG(img.inkIn(kMargin, 124, W - kMargin, 138, bg) == note, c.name);  // wrapped onto a second line
     CHECK_MSG(!img.inkIn(0, H - 8, W, H, bg), c.name);                         // nothing in the bottom margin
+    // `settled` is about closing only, so the same line has to look the same with it.
+    line.settled = 1;
+    gui->progressShow(handle, &line);
+    CHECK_MSG(windowPicture(hwnd) == img, c.name);
   }
   gui->progressClose(handle);
 }
@@ -496,6 +525,66 @@
   // path above, where Yes was never answered, does so itself.
   CHECK(waitFor([&] { return progressWindow() == nullptr; }));
   CHECK(stops.count == 1);
+}
+
+// Once the game runs there is nothing left to stop, so closing the window just closes it.
+void aSettledLineClosesWithoutTheQuestion() {
+  Stops stops;
+  void* handle = openWindow(stops);
+  if (handle == nullptr) return;
+  HWND hwnd = progressWindow();
+  TessaronProgressLine line = settledLine("The game is running", "This window can be closed.");
+  gui->progressShow(handle, &line);
+  CHECK_MSG(windowPicture(hwnd) == linePicture(ProgressLine{line.heading, line.detail, -1, "", true}), "the settled line shows");
+  CHECK_MSG(closesUnasked(hwnd), "closes without the question");
+  // The player's close doesn't free the handle. The count is read after this call, when no late
+  // stop can come any more.
+  gui->progressClose(handle);
+  CHECK(progressWindow() == nullptr);
+  CHECK(stops.count == 0);
+}
+
+// The first line counts like a later one, and a minimised window can be closed from the taskbar.
+void aWindowMayOpenSettled() {
+  for (bool minimised : {false, true}) {
+    Stops stops;
+    void* handle = openWith(stops, settledLine("The game is running", ""));
+    if (handle == nullptr) return;
+    HWND hwnd = progressWindow();
+    if (minimised) {
+      ShowWindow(hwnd, SW_MINIMIZE);
+      CHECK(waitFor([&] { return IsIconic(hwnd) != FALSE; }));
+    }
+    CHECK_MSG(closesUnasked(hwnd), minimised ? "minimised" : "not minimised");
+    gui->progressClose(handle);
+    CHECK(progressWindow() == nullptr);
+    CHECK(stops.count == 0);
+  }
+}
+
+void theLastLineDecidesWhetherClosingAsks() {
+  Stops stops;
+  void* handle = openWindow(stops);
+  if (handle == nullptr) return;
+  HWND hwnd = progressWindow();
+  TessaronProgressLine settled = settledLine("The game is running", "");
+  TessaronProgressLine working = cLine("Installing an update", "Almost done.", 90, "");
+  gui->progressShow(handle, &settled);
+  gui->progressShow(handle, &working);
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  HWND question = waitForDialog(hwnd);
+  CHECK_MSG(question != nullptr, "an unsettled line brings the question back");
+  if (question == nullptr) return gui->progressClose(handle);
+  answer(question, IDNO);
+  CHECK(waitFor([&] { return ownedDialog(hwnd) == nullptr; }));
+  CHECK(IsWindowVisible(hwnd));
+  CHECK(stops.count == 0);
+
+  // The question asked before must not make a settled window ask again.
+  gui->progressShow(handle, &settled);
+  CHECK_MSG(closesUnasked(hwnd), "settled again after No");
+  gui->progressClose(handle);
+  CHECK(stops.count == 0);
 }
 
 void windowsOneAfterAnother() {
@@ -564,6 +653,9 @@
       {"yesStopsOnceAndShowsStopping", yesStopsOnceAndShowsStopping},
       {"closingWhileTheQuestionIsUp", closingWhileTheQuestionIsUp},
       {"theStopFunctionMayCloseTheWindow", theStopFunctionMayCloseTheWindow},
+      {"aSettledLineClosesWithoutTheQuestion", aSettledLineClosesWithoutTheQuestion},
+      {"aWindowMayOpenSettled", aWindowMayOpenSettled},
+      {"theLastLineDecidesWhetherClosingAsks", theLastLineDecidesWhetherClosingAsks},
       {"windowsOneAfterAnother", windowsOneAfterAnother},
       {"theMessageBoxWarnsWithoutOwner", theMessageBoxWarnsWithoutOwner},
   };
